The simulator's `--link` tests check far less on exit than at start. When something else has taken the link's place while the simulator runs, the only case tried is a regular file. A directory, a link leading elsewhere and a second simulator's link are untested, although deleting any of them would lose someone's work. Cover those cases on exit too, and add a link to a directory to the cases refused at start. The checks should notice any change to what stands at the path, and a failed check should not leave a pseudo-terminal open.

The rule for `--link` has two halves. At start, the simulator may replace only a link that a simulator left behind. On exit, it may remove the link only while that link still leads to its own device. The start half has a table of seven rows in `linkPath_data`. The exit half has one case, `linkReplacedMeanwhileIsKept`, which swaps the link for a regular file and looks at that file after termination.

That single case is the easiest one to get right. A simulator that asks only whether the path is a symbolic link, and then deletes it, passes the present test because a regular file is not a link. The same simulator would delete a link that a user has meanwhile pointed at a file, or one that a second simulator has made. The comment above the test promises more than this, so the cases that separate a correct check from a careless one are the links.

The objects I want on exit are mostly the ones that `linkPath` already builds. It does so inline, in a chain of comparisons on `existing`, with the target and the pseudo-terminal descriptor held in local variables. Copying that chain into the exit test would give two lists that drift apart. I therefore move the set-up into a small class, `Occupant`, which knows the path, writes `precious.dat` and puts the named kind of object in place.

A class suits this better than a free function because of the live pseudo-terminal. `linkPath` opens it with `posix_openpt` and closes it in its last two lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips that close, and the descriptor stays open for the rest of the run. With the descriptor owned by `Occupant`, its destructor closes it on every way out of the test.

The order of destruction matters here. `Occupant` is declared before `Simulator` in both tests, so the simulator is destroyed first, and the pseudo-terminal stays live for as long as the simulator may look at it. `Occupant` is also not copyable, since two copies would close the same descriptor twice.

The second part is how to state that an object was left alone. Today the refused branch has one comparison per kind: the content of a file, the content of `radio/inside`, or the target of a link. Each looks at one aspect only. I prefer one function, `whatIsAt`, that turns the whole object into a line of text, so that a test can take the line before and after and compare the two. A failing `QCOMPARE` then also prints both states in words.

For the directory row, the present lines read `radio/inside` and compare it with `x`. If a simulator left that file alone but dropped another file next to it, the comparison would still hold. Under the new lines the state before is `directory [inside = file "x"]`, and an additional entry makes the state after a different text, so the row fails. The listing includes hidden and system entries for the same reason.

`whatIsAt` has to ask about the symbolic link first. `isDir` and `isFile` in `QFileInfo` follow links, so a link to `precious.dat` would otherwise be described as a file holding `keep me`. With the link asked first, the text is `link to` followed by the target path, and a dangling link gets the same treatment. This makes the comparison independent of whether the target exists.

The same function sharpens the rows in which the link is replaced. After termination they now assert only that the path is not a symbolic link, which would also be true if some other object stood there. Comparing with `nothing` says what is meant, namely that the link is gone and nothing is in its place. A simulator that removes its link meets this without any change.

On exit I use eight rows, and each expects the object to be kept. The interesting difference from the start is the link to `/dev/pts/987654`. At start such a link counts as a leftover and is replaced. On exit it is still not a link to this simulator's device, so the stated rule keeps it. The row in which the link is simply deleted expects the path to stay empty, and that the simulator still ends when its link has gone.

Take the row in which the link is replaced by one leading to `precious.dat`. The present test never produces this state, so a wrong deletion goes unseen. In the new test the state before termination is a link to `precious.dat`, and the state afterwards must be the same text. The content of `precious.dat` must still be `keep me`, which also catches a simulator that follows the link and damages its target.

I also want the situation that makes the rule worthwhile, with two real simulators. The first one starts with the path, its link is deleted, and a second one starts with the same path. When the first ends, the link must still lead to the second one's device, and when the second ends, the path must be empty. The test verifies that the two printed devices differ, because otherwise the comparison after the first exit would prove nothing.

The start table gains a link to a directory, which belongs among the refusals because only a simulator's leftover link may be replaced. Its target is the temporary directory itself, so nothing more has to be created. The comment that counts the rows has to say six refusals instead of five. `place` returns false for a kind it does not know, so a misspelt name in either table fails at set-up instead of quietly testing an empty path.

I leave one thing unasserted on purpose. The present exit test does not look at the exit code after the link has been replaced, and nothing in it says what the code should be, so I only require that the simulator finishes. Everything the new cases do expect follows from the rule in the comments and from the existing rows, so the program itself should need no change, though the simulator's own removal check is something I still have to confirm by running the tests.

@@ -1,5 +1,5 @@
 // orlex-k7-cli's radio transfers and orlex-k7-sim as programs: ending by a signal, the simulator's start and
-// its --link path.
+// its --link path, both when it starts and when it ends.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,27 @@
 // directory never matches a device path.
 QString linkTarget(const QString &path) {
     return QFileInfo(path).symLinkTarget();
+}
+
+// One line telling what is at a path: nothing, a link with its target, a file with its content, or a
+// directory with everything in it. Equal lines before and after mean the object was left as it was.
+QString whatIsAt(const QString &path) {
+    const QFileInfo info(path);
+    // Asked first, because isDir and isFile follow a link to its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + linkTarget(path);
+    if (info.isDir()) {
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString &name : names)
+            entries << name + QLatin1String(" = ") + whatIsAt(dir.filePath(name));
+        return QStringLiteral("directory [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (info.isFile())
+        return QStringLiteral("file \"%1\"").arg(QString::fromUtf8(readRaw(path)));
+    return info.exists() ? QStringLiteral("special file") : QStringLiteral("nothing");
 }
 
 // A simulator whose log (stderr) is collected.
@@ -76,6 +97,66 @@
 private:
     QProcess m_process;
     QByteArray m_log;
+};
+
+// Something at the --link path that is not the running simulator's own link, and the file precious.dat
+// beside it, which no simulator may touch.
+class Occupant {
+public:
+    explicit Occupant(const QTemporaryDir &dir)
+        : m_path(dir.filePath(QStringLiteral("radio"))),
+          m_file(dir.filePath(QStringLiteral("precious.dat"))) {}
+    // Closes the pseudo-terminal here, so that a failed check does not leave it open.
+    ~Occupant() {
+        if (m_livePty >= 0)
+            ::close(m_livePty);
+    }
+    Occupant(const Occupant &) = delete;
+    Occupant &operator=(const Occupant &) = delete;
+
+    const QString &path() const { return m_path; }
+    const QString &file() const { return m_file; }
+    // Writes precious.dat and puts the kind of object at the path, which must be free; called once.
+    // False if that fails or the kind is unknown, so a misspelt row cannot pass.
+    bool place(const QString &kind) {
+        if (!writeRaw(m_file, "keep me"))
+            return false;
+        if (kind == QLatin1String("none"))
+            return true;
+        if (kind == QLatin1String("file"))
+            return writeRaw(m_path, "keep me too");
+        if (kind == QLatin1String("directory"))
+            return QDir().mkdir(m_path) && writeRaw(QDir(m_path).filePath(QStringLiteral("inside")), "x");
+        const QString target = targetFor(kind);
+        return !target.isEmpty() && QFile::link(target, m_path);
+    }
+
+private:
+    // Where a link of this kind leads; empty if there is no such kind or no such target.
+    QString targetFor(const QString &kind) {
+        if (kind == QLatin1String("file link"))
+            return m_file;
+        if (kind == QLatin1String("directory link"))
+            return QFileInfo(m_file).path();
+        if (kind == QLatin1String("dangling link"))
+            return QFileInfo(m_file).dir().filePath(QStringLiteral("gone"));
+        if (kind == QLatin1String("stale pts link")) {
+            const QString target = QStringLiteral("/dev/pts/987654");
+            // Checked absent, so the row really tests a link to a terminal that no longer exists.
+            return QFileInfo::exists(target) ? QString() : target;
+        }
+        if (kind == QLatin1String("live pts link")) {
+            // Stays open as long as this object, so its /dev/pts entry stays live meanwhile.
+            m_livePty = posix_openpt(O_RDWR | O_NOCTTY);
+            // ptsname gives the slave device path of the pseudo-terminal just opened.
+            return m_livePty >= 0 ? QString::fromLocal8Bit(ptsname(m_livePty)) : QString();
+        }
+        return {};
+    }
+
+    QString m_path;
+    QString m_file;
+    int m_livePty = -1; // -1 means no pseudo-terminal was opened
 };
 
 // Maps the row's signal name. Any name other than SIGINT or SIGTERM gives SIGHUP, which covers the
@@ -226,13 +307,14 @@
     void linkPath_data() {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("replaced");
-        // Two rows expect the link to be replaced and five expect a refusal; replaced picks which
+        // Two rows expect the link to be replaced and six expect a refusal; replaced picks which
         // branch of linkPath checks the outcome.
         QTest::newRow("nothing there") << "none" << true;
         QTest::newRow("link to a vanished pseudo-terminal") << "stale pts link" << true;
         QTest::newRow("regular file") << "file" << false;
         QTest::newRow("directory") << "directory" << false;
         QTest::newRow("link to a file") << "file link" << false;
+        QTest::newRow("link to a directory") << "directory link" << false;
         QTest::newRow("dangling link elsewhere") << "dangling link" << false;
         QTest::newRow("link to a live pseudo-terminal") << "live pts link" << false;
     }
@@ -240,35 +322,11 @@
         QFETCH(QString, existing);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("radio"));
-        const QString file = dir.filePath(QStringLiteral("precious.dat"));
-        QVERIFY(writeRaw(file, "keep me"));
-        // -1 means no pseudo-terminal was opened. Otherwise it stays open until the end, so its
-        // /dev/pts entry stays live while the simulator looks at it.
-        int livePty = -1;
-        QString target;
-        if (existing == QLatin1String("file")) {
-            QVERIFY(writeRaw(path, "keep me too"));
-        } else if (existing == QLatin1String("directory")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("radio")));
-            QVERIFY(writeRaw(dir.filePath(QStringLiteral("radio/inside")), "x"));
-        } else if (existing == QLatin1String("file link")) {
-            target = file;
-        } else if (existing == QLatin1String("dangling link")) {
-            target = dir.filePath(QStringLiteral("gone"));
-        } else if (existing == QLatin1String("stale pts link")) {
-            target = QStringLiteral("/dev/pts/987654");
-            // Checked absent, so the row really tests a link to a terminal that no longer exists.
-            QVERIFY(!QFileInfo::exists(target));
-        } else if (existing == QLatin1String("live pts link")) {
-            livePty = posix_openpt(O_RDWR | O_NOCTTY);
-            QVERIFY(livePty >= 0);
-            // ptsname gives the slave device path of the pseudo-terminal just opened.
-            target = QString::fromLocal8Bit(ptsname(livePty));
-        }
-        // The rows none, file and directory create no link here.
-        if (!target.isEmpty())
-            QVERIFY(QFile::link(target, path));
+        // Declared before the simulator, so it outlives it.
+        Occupant occupant(dir);
+        QVERIFY(occupant.place(existing));
+        const QString path = occupant.path();
+        const QString before = whatIsAt(path);
 
         Simulator sim;
         const QString device = sim.start({QStringLiteral("--link"), path});
@@ -279,7 +337,7 @@
             sim.process().terminate();
             QVERIFY(sim.process().waitForFinished(Patience));
             QCOMPARE(sim.process().exitCode(), 0);
-            QVERIFY(!QFileInfo(path).isSymLink()); // removed on exit
+            QCOMPARE(whatIsAt(path), QStringLiteral("nothing")); // removed on exit
         } else {
             // The simulator may have exited before start returned, so NotRunning is accepted
             // before waiting.
@@ -292,35 +350,67 @@
             // is not compared.
             QVERIFY2(err.startsWith("orlex-k7-sim: --link " + path.toUtf8() + ": "), err);
             QCOMPARE(err.count('\n'), 1);
-            // Each refused case must leave its object untouched: the file's content, the
-            // directory's file, or the link's target.
-            if (existing == QLatin1String("file"))
-                QCOMPARE(readRaw(path), QByteArray("keep me too"));
-            if (existing == QLatin1String("directory"))
-                QCOMPARE(readRaw(dir.filePath(QStringLiteral("radio/inside"))), QByteArray("x"));
-            if (!target.isEmpty())
-                QCOMPARE(linkTarget(path), target);
+            // Each refused case must leave its object untouched: the file's content, all that the
+            // directory holds, or the link's target.
+            QCOMPARE(whatIsAt(path), before);
         }
         // precious.dat must survive every row, including the file-link row that points at it.
-        QCOMPARE(readRaw(file), QByteArray("keep me"));
-        if (livePty >= 0)
-            ::close(livePty);
+        QCOMPARE(readRaw(occupant.file()), QByteArray("keep me"));
     }
 
     // On exit the simulator removes its link only while the link still leads to its device.
+    void linkReplacedMeanwhileIsKept_data() {
+        QTest::addColumn<QString>("replacement");
+        // Every row expects the replacement to be kept. Even the link to a vanished pseudo-terminal,
+        // which a start would replace, does not lead to this simulator's device.
+        QTest::newRow("nothing there") << "none";
+        QTest::newRow("regular file") << "file";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("link to a file") << "file link";
+        QTest::newRow("link to a directory") << "directory link";
+        QTest::newRow("dangling link elsewhere") << "dangling link";
+        QTest::newRow("link to a vanished pseudo-terminal") << "stale pts link";
+        QTest::newRow("link to a live pseudo-terminal") << "live pts link";
+    }
     void linkReplacedMeanwhileIsKept() {
+        QFETCH(QString, replacement);
+        QTemporaryDir dir;
+        Occupant occupant(dir);
+        const QString path = occupant.path();
+        Simulator sim;
+        const QString device = sim.start({QStringLiteral("--link"), path});
+        QVERIFY(device.startsWith(QLatin1String("/dev/")));
+        QCOMPARE(linkTarget(path), device);
+        // The link is replaced while the simulator runs; on termination the simulator must leave
+        // the replacement, and the file it may lead to, as they are.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(occupant.place(replacement));
+        const QString before = whatIsAt(path);
+        sim.process().terminate();
+        QVERIFY(sim.process().waitForFinished(Patience));
+        QCOMPARE(whatIsAt(path), before);
+        QCOMPARE(readRaw(occupant.file()), QByteArray("keep me"));
+    }
+
+    // Two simulators that were given the same path one after the other: each removes only its own link.
+    void successorsLinkIsKept() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("radio"));
-        Simulator sim;
-        const QString device = sim.start({QStringLiteral("--link"), path});
-        QCOMPARE(linkTarget(path), device);
-        // The link is replaced by a regular file while the simulator runs; on termination the
-        // simulator must leave that file in place.
+        Simulator first;
+        const QString firstDevice = first.start({QStringLiteral("--link"), path});
+        QCOMPARE(linkTarget(path), firstDevice);
+        // The path is freed by hand, because a link to a live pseudo-terminal would be refused.
         QVERIFY(QFile::remove(path));
-        QVERIFY(writeRaw(path, "someone else's"));
-        sim.process().terminate();
-        QVERIFY(sim.process().waitForFinished(Patience));
-        QCOMPARE(readRaw(path), QByteArray("someone else's"));
+        Simulator second;
+        const QString secondDevice = second.start({QStringLiteral("--link"), path});
+        QVERIFY(secondDevice.startsWith(QLatin1String("/dev/")));
+        QVERIFY(secondDevice != firstDevice);
+        first.process().terminate();
+        QVERIFY(first.process().waitForFinished(Patience));
+        QCOMPARE(linkTarget(path), secondDevice);
+        second.process().terminate();
+        QVERIFY(second.process().waitForFinished(Patience));
+        QCOMPARE(whatIsAt(path), QStringLiteral("nothing"));
     }
 };
 
